The export benchmarks misreport broken setups. BM_Gpsbabel says "gpsbabel is not installed" even when the tool is there and the track failed to build, and BM_Export says only that the track could not be built. A failed export of the GPX input goes unnoticed, a type or line that cannot be created is still used, and a conversion that leaves no output counts as a success. Each of these cases should skip the benchmark with a reason naming the step that failed, and failed runs should set no item count. Otherwise the comparison can mislead whoever reads it.

The numbers from these two benchmarks are only worth comparing when both sides did the whole job on the same track. The present code handles the normal path well, but several failures are either ignored or reported under the wrong name. I want each of them to end in a skip whose text says which step went wrong.

The most misleading case is the combined test in BM_Gpsbabel. It skips when babel is empty or when TheTrack().ok is false, and both conditions give the message "gpsbabel is not installed". Suppose FindProgram returns a path but proj->Open fails in the Track constructor. The constructor returns early, ok stays false, and the reader is told to install a program that is already installed. BM_Export reports "the track could not be built" for the same failure, which is true but does not say at which step.

With the new lines, that same input gives "the project database could not be opened" from both benchmarks. The constructor stores the reason in a new member, error, before each early return, and both benchmarks pass it to SkipWithError. BM_Gpsbabel tests babel.empty() on its own first, so the old text now appears only when the program really is missing. That order also keeps the comment above the test true: without the program, no track is built there.

I keep ok next to error instead of treating a null error as success. The flag is set as the last act of the constructor, so an early return added later without a reason still reads as a failure. The reasons are string literals held as const char*, so nothing has to be allocated or kept alive. The project's log is another possible source of text, but it is a wide string that would need converting, and I would have to check that every failure actually writes to it.

The constructor also has gaps of its own. The results of CreateType and CreateLine are not tested, so a null line goes straight into AddLoggedPoint and, for the first point, into line->SetTime. That probably ends in a crash or in a failure that seems to come from the points. Testing type and line where they are created stops the build there. The result of lines.AddTail matters as well: the list returns null when it could not get a node and stays unchanged, and the track exports refuse an empty line list. Without the test, ok would be true and every later export would fail for a reason that lies in the setup.

GpxInput discards the result of qelProj_ExportGpx and returns the path regardless. If that export fails, the converter is started on a file that may be missing or may be left over from an earlier run. In the first situation it probably exits with an error and we print "gpsbabel failed", blaming the wrong side. In the second it may convert old data without complaint. I let the lambda return an empty string on failure, and BM_Gpsbabel skips with "the GPX input could not be exported" before its timed loop starts.

The empty string fits here because GpxInput already returns a string reference and a real path is never empty. The result sits in a static, so a failed export is remembered and not tried again for the other formats. That matches how the track itself behaves: one build, one outcome, shared by every run in the process. I also considered testing only for the file on disk, but a leftover file would pass that test, whereas the returned bool says whether this export worked.

The last gap is a converter that exits with 0 but produces nothing useful. Take a run in which the output file is created with a size of 0 and Run returns 0. Today the loop ends normally and SetItemsProcessed receives one iteration times kPoints, so an empty conversion is recorded as a full track converted. With the new lines, HasContent finds a size of 0 and the benchmark skips with "no output was written" before any item count is set.

HasContent uses the std::error_code overload of file_size, so a missing file gives false instead of an exception. The size test alone would accept a file from an earlier run, so I remove the output path before the loop. I ignore the error code of that removal, because a file that was never there is the usual case, and one that cannot be removed probably cannot be written by the converter either. The check comes after the loop and the removal before it, so neither adds to the measured time. It looks only for content, not for a correct conversion, since validating formats is not a benchmark's job.

Both loops currently call SkipWithError and then carry on to SetItemsProcessed, so a failed run still sets an item count. The benchmark library also expects a range-based loop to be left explicitly after an error. I return directly after reporting the failure in both loops. With Iterations(1) there is no further pass to prevent, but the code stays right if that count is ever raised. The reporter probably ignores the counter of a failed run anyway, though I would rather not depend on that.

For a healthy run the timed work stays the same: the same export call, and the same arguments for the converter, with the output path computed once before the loop. The messages "export failed" and "gpsbabel failed" also keep their wording. The new header is system_error, for std::error_code.

There is no natural unit test for a benchmark's error paths, so I would check them by hand. An unwritable benchmark directory should name the database step in both benchmarks. A stand-in program on PATH that exits with 0 and writes nothing should give "no output was written", even when an output file from an earlier run is present. A normal run should still report items for every format.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kyFileTime.h"
@@ -37,17 +38,29 @@
   qelLine_C* line = nullptr;
   kyPtrList_C lines;
   // Set only at the end of the constructor; each early return leaves it false, and the benchmarks
-  // then skip.
+  // then skip, giving error as the reason.
   bool ok = false;
+  // Names the step that failed; null while none has.
+  const char* error = nullptr;
 
   Track()
   {
     proj = std::make_unique<qelProj_C>(&log);
     const std::u16string path = WOut("track.poi");
-    if (!proj->Open(path.c_str()))
-      return;
+    if (!proj->Open(path.c_str())) {
+      error = "the project database could not be opened";
+      return;
+    }
     qelType_C* type = proj->CreateType(u"Route", u"r.png", nullptr, nullptr, qelUT_Line, false);
+    if (!type) {
+      error = "the type of the track could not be created";
+      return;
+    }
     line = proj->CreateLine(u"Long track", type, nullptr, nullptr);
+    if (!line) {
+      error = "the line of the track could not be created";
+      return;
+    }
     kyFileTime_S t;
     qelWayPoint_C* after = nullptr;
     for (int i = 0; i < kPoints; ++i) {
@@ -62,13 +75,19 @@
       after = qelLine_C::AddLoggedPoint(proj.get(), line, kyIntPoint_S(i % 4096, i / 4096),
                                         kyGeoPoint_S(lon, lat, 400.0 + (i % 100)), nullptr, t.high, t.low,
                                         30.0 + (i % 50), after, 0, 0, 0, 0, 0, 0.01, -0.02, 0.98);
-      if (!after)
+      if (!after) {
+        error = "a point of the track could not be added";
         return;
+      }
       if (i == 0)
         line->SetTime(t.high, t.low);
     }
     line->BuildZoomLevels();
-    lines.AddTail(line);
+    // The exports refuse an empty list, so a line that did not get in is a failed setup.
+    if (!lines.AddTail(line)) {
+      error = "the track could not be put in the export list";
+      return;
+    }
     ok = true;
   }
 };
@@ -80,14 +99,23 @@
   return track;
 }
 
-// The GPX file gpsbabel converts: our own export of the same track.
+// True when path names a file that is not empty; a missing file is no error, just false.
+bool HasContent(const std::string& path)
+{
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// The GPX file gpsbabel converts: our own export of the same track. Empty when that export failed.
 const std::string& GpxInput()
 {
-  // The export runs once, on the first call; later calls only return the path.
+  // The export runs once, on the first call; later calls only return its outcome.
   static std::string path = [] {
     Track& t = TheTrack();
     const std::u16string w = WOut("input.gpx");
-    qelProj_ExportGpx(t.proj.get(), w.c_str(), &t.lines, 0);
+    if (!qelProj_ExportGpx(t.proj.get(), w.c_str(), &t.lines, 0))
+      return std::string();
     return Out("input.gpx");
   }();
   return path;
@@ -122,12 +150,15 @@
 {
   // This first use builds the track ahead of the timed loop, so building is not counted.
   if (!TheTrack().ok) {
-    state.SkipWithError("the track could not be built");
-    return;
-  }
-  for (auto _ : state)
-    if (!ExportOnce(static_cast<Format>(state.range(0))))
+    state.SkipWithError(TheTrack().error);
+    return;
+  }
+  for (auto _ : state) {
+    if (!ExportOnce(static_cast<Format>(state.range(0)))) {
       state.SkipWithError("export failed");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -135,8 +166,12 @@
 {
   const std::string babel = testenv::FindProgram("gpsbabel");
   // The name is tested first, so without gpsbabel no track is built here.
-  if (babel.empty() || !TheTrack().ok) {
+  if (babel.empty()) {
     state.SkipWithError("gpsbabel is not installed");
+    return;
+  }
+  if (!TheTrack().ok) {
+    state.SkipWithError(TheTrack().error);
     return;
   }
   static const char* const kOut[] = {"gpx", "nmea", "kml", "unicsv", "ozi"};
@@ -144,9 +179,25 @@
   const int f = static_cast<int>(state.range(0));
   // Fetched before the loop, to keep our own export out of gpsbabel's time.
   const std::string input = GpxInput();
-  for (auto _ : state)
-    if (Run({babel, "-t", "-i", "gpx", "-f", input, "-o", kOut[f], "-F", Out(std::string("babel.") + kExt[f])}) != 0)
+  if (input.empty()) {
+    state.SkipWithError("the GPX input could not be exported");
+    return;
+  }
+  const std::string output = Out(std::string("babel.") + kExt[f]);
+  // A file left by an earlier run must not pass for the output of this one.
+  std::error_code ec;
+  std::filesystem::remove(output, ec);
+  for (auto _ : state) {
+    if (Run({babel, "-t", "-i", "gpx", "-f", input, "-o", kOut[f], "-F", output}) != 0) {
       state.SkipWithError("gpsbabel failed");
+      return;
+    }
+  }
+  // An exit code of 0 alone does not show that anything was converted.
+  if (!HasContent(output)) {
+    state.SkipWithError("no output was written");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
